Whether a computed value must be finite is decided in two places in the expression evaluator. `power_value` clears a `bool&` that `expr_eval_f64` owns, and a check at the bottom of `expr_eval_f64` reads it back after a switch that mixes inline evaluation with helper calls. To learn whether an infinity can escape, a reader has to follow that flag across both functions. Please restructure the evaluator so that the flag is gone and each kind of expression yields its finished result directly. Values and failure reasons must stay exactly as they are, including `pi**1000` giving inf.

The evaluator has one rule about infinities: a computed result that is not finite becomes `NoValue`, except for an integer power and a square root, which pass through as the C library gives them. The rule itself is fine, and the header documents it as part of the contract of `expr_eval_f64`. What I want to change is how the code expresses it.

At present `expr_eval_f64` declares `tested = true` and a `Result value`, and then enters a switch. Some cases assign `value` and break, while others return at once. `power_value` receives `tested` by reference and sets it to false on two of its branches. After the switch, a single condition combines `value`, `tested` and `std::isfinite`. The exemption is therefore made in one function and takes effect in another, and the bottom check makes sense only to someone who knows what `power_value` did to the flag.

Nothing is computed wrongly today. The flag is local to each call, so an inner power cannot switch off the test for the sum around it, and `power_value` clears the flag only immediately before returning a number. The cost is in maintenance. Anyone who adds a branch to `power_value` has to remember a side effect that its return type does not show, and anyone who adds a case to the switch has to know whether to break into the test or return around it.

The direct remedy is to apply the test where a result is produced. I add a small helper, `finite_value`, which takes a `Result`, turns an infinite or NaN number into `NoValue`, and passes everything else through, including an existing failure. A double converts implicitly to `Result`, so the same helper serves both plain numbers and results that may already have failed. That keeps `NotReal` from being overwritten by `NoValue`.

I considered keeping the single check at the bottom and having `power_value` return a pair of result and flag. That removes the reference parameter, but the decision still travels between two functions. I also considered testing for the two exempt exponents again inside `expr_eval_f64`, but that would duplicate conditions that `power_value` already evaluates. Letting each branch return a finished answer needs neither.

In `power_value` the signature loses its third parameter. The integer branch returns `std::pow` directly, the square-root branch returns `std::sqrt` directly, and the general branch returns `finite_value(std::pow(t, u))`. Each exempt branch gets a short comment that says the missing test is deliberate. Otherwise the next reader could take the bare return for an oversight and wrap it, which would change what callers get.

Functions need a little more care. The existing `function_value` takes an id and an argument that is already evaluated, and it may return an infinite quotient. I do not want to wrap every case of its switch, because a function added later could easily miss the wrapper. So that switch becomes `function_at`, and a new `function_value` with the same parameters as `power_value` evaluates the argument, returns its failure if there is one, and passes the outcome of `function_at` through `finite_value` once.

The symbol case and the shared sum and product case move into `symbol_value` and `fold_value`. That leaves `expr_eval_f64` as a dispatch in which every case returns, so the `value` variable and the code after the switch lose their purpose. A final `return no_value()` remains for control flow that falls out of the switch, which matches the initial value of `value` today. The constants pi and e keep returning their literals directly, because those are finite.

For sums and products I keep one test on the final total instead of one per step. Once `total` is infinite or NaN, further additions or multiplications never make it finite again, so testing at the end misses nothing. Testing earlier would in fact alter the failure reason in one situation: if the total overflows and a later part is `NotReal`, the present loop goes on to that part and returns `NotReal`. `fold_value` has to keep doing so, and it also keeps the stored order, because rounding depends on it.

Take `pi**1000` as the first example. Today the integer branch clears `tested`, `std::pow` overflows to inf, and the check at the bottom is skipped, so the caller receives inf. With the new structure the same branch returns inf and the dispatch hands it on untouched. For `1 + pi**1000`, the inner call yields inf in both versions and the total becomes inf. The sum is then tested, by the bottom check today and by `finite_value` in `fold_value` afterwards, and both give `NoValue`.

For a function, take `sin(pi**1000)`. The argument evaluates to inf, `std::sin` of inf is NaN, and the test turns that into `NoValue` both before and after. A general power such as `2**x` with `x` looked up as 2000 reaches `std::pow(2, 2000)`, which is inf. Today `tested` is still true there, so the result is `NoValue`, and the wrapped return on the last branch gives the same.

The signature of `expr_eval_f64` does not move, which matters because the runtime calls it with the expression alone and relies on the default empty lookup. `symbol_value` therefore still has to check `lookup` before calling it. One small cost is that sums, products and functions now recurse through a helper, as powers already do, so the stack may use an extra frame per level unless the compiler inlines it. I accept that for a walk that is recursive anyway.

The opening comment and the one above the function switch both describe the old arrangement, so they need rewording. No expected outcome in a test should move. The cases worth pinning down are an infinite integer power on its own, the square root of an infinite base, the same infinity inside a sum, a function of it, an overflowing general power, an infinite value supplied by the lookup, and a sum in which an overflow precedes a `NotReal` part. Together they cover both exempt branches and the places where `finite_value` now decides the outcome for powers, symbols, sums and functions.

@@ -1,9 +1,9 @@
 /*
  * Computes a double for an expression by a recursive walk, or says why it has none. Symbols get
  * their values from the lookup. Sums and products fold their parts in stored order, and powers and
- * functions evaluate their operands before checking the domain. power_value clears the flag
- * `tested` on its integer and square-root branches, and that flag decides whether the finiteness
- * test at the end applies.
+ * functions evaluate their operands before checking the domain. Each kind of expression returns its
+ * finished result: finite_value tests it for being finite, and the integer and square-root branches
+ * of power_value, like the constants pi and e, return without that test.
  */
 #include "engine/symbolic/expr_eval.hpp"
 
@@ -21,9 +21,16 @@
 Result no_value() { return std::unexpected(EvalFailure::NoValue); }
 Result not_real() { return std::unexpected(EvalFailure::NotReal); }
 
+// Turns an infinity or a NaN into NoValue and keeps a failure as it is. exp(1000) is inf and so
+// becomes NoValue, and a general power such as 2**x with a large x goes the same way.
+Result finite_value(Result value) {
+  if (value && !std::isfinite(*value)) return no_value();
+  return value;
+}
+
 // The base is evaluated first, so a failing base is returned before the exponent is looked at; the
 // exponent is evaluated only on the last branch.
-Result power_value(const Expr& e, const SymbolLookup& lookup, bool& tested) {
+Result power_value(const Expr& e, const SymbolLookup& lookup) {
   const Result base = expr_eval_f64(e.base(), lookup);
   if (!base) return base;
   const double t = *base;
@@ -37,12 +44,12 @@
       return no_value();
     // 0 to a negative integer power is NoValue rather than the infinity pow would give.
     if (t == 0 && n < 0) return no_value();
-    tested = false;
+    // Deliberately not tested for being finite: pi**1000 is inf.
     return std::pow(t, static_cast<double>(n.get_si()));
   }
   if (x.is_rational() && x.as_rational() == mpq_class(1, 2)) {
     if (t < 0) return not_real();
-    tested = false;
+    // Not tested either, so the root of an infinite base is inf.
     return std::sqrt(t);
   }
   const Result exponent = expr_eval_f64(x, lookup);
@@ -52,12 +59,12 @@
   // 0.333..., so it is NotReal.
   if (t < 0 && u != std::trunc(u)) return not_real();
   if (t == 0 && u < 0) return no_value();
-  return std::pow(t, u);
+  return finite_value(std::pow(t, u));
 }
 
 // Only asin, acos and log check their domain; sec, csc and cot divide as they are, and an infinite
-// quotient becomes NoValue through the finiteness test in expr_eval_f64.
-Result function_value(FunctionId id, double t) {
+// quotient is returned as it is; function_value makes the finiteness test.
+Result function_at(FunctionId id, double t) {
   switch (id) {
     case FunctionId::Sin: return std::sin(t);
     case FunctionId::Cos: return std::cos(t);
@@ -78,50 +85,48 @@
   return no_value();
 }
 
+Result function_value(const Expr& e, const SymbolLookup& lookup) {
+  const Result argument = expr_eval_f64(e.argument(), lookup);
+  if (!argument) return argument;
+  return finite_value(function_at(e.function(), *argument));
+}
+
+// No lookup at all, or a name the lookup does not know, both give NoValue.
+Result symbol_value(const Expr& e, const SymbolLookup& lookup) {
+  const std::optional<double> known = lookup ? lookup(e.symbol_name()) : std::nullopt;
+  if (!known) return no_value();
+  return finite_value(*known);
+}
+
+// An empty sum is 0 and an empty product is 1; the first failing part ends the walk. Only the final
+// total is tested, so a NotReal part after an overflow still gives NotReal.
+Result fold_value(const Expr& e, const SymbolLookup& lookup) {
+  const bool sum = e.kind() == ExprKind::Sum;
+  double total = sum ? 0.0 : 1.0;
+  for (const Expr& part : e.terms()) {
+    const Result v = expr_eval_f64(part, lookup);
+    if (!v) return v;
+    total = sum ? total + *v : total * *v;
+  }
+  return finite_value(total);
+}
+
 }  // namespace
 
 std::expected<double, EvalFailure> expr_eval_f64(const Expr& e, const SymbolLookup& lookup) {
-  // Stays true unless power_value clears it.
-  bool tested = true;
-  Result value = no_value();
   switch (e.kind()) {
-    case ExprKind::Rational: value = base::nearest_double(e.as_rational()); break;
+    case ExprKind::Rational: return finite_value(base::nearest_double(e.as_rational()));
     case ExprKind::Pi: return 3.141592653589793;
     case ExprKind::E: return 2.718281828459045;
-    case ExprKind::Symbol: {
-      // No lookup at all, or a name the lookup does not know, both give NoValue.
-      const std::optional<double> known = lookup ? lookup(e.symbol_name()) : std::nullopt;
-      if (!known) return no_value();
-      value = *known;
-      break;
-    }
+    case ExprKind::Symbol: return symbol_value(e, lookup);
     case ExprKind::Sum:
-    case ExprKind::Product: {
-      const bool sum = e.kind() == ExprKind::Sum;
-      // An empty sum is 0 and an empty product is 1; the first failing part ends the walk.
-      double total = sum ? 0.0 : 1.0;
-      for (const Expr& part : e.terms()) {
-        const Result v = expr_eval_f64(part, lookup);
-        if (!v) return v;
-        total = sum ? total + *v : total * *v;
-      }
-      value = total;
-      break;
-    }
-    case ExprKind::Power: value = power_value(e, lookup, tested); break;
-    case ExprKind::Function: {
-      const Result argument = expr_eval_f64(e.argument(), lookup);
-      if (!argument) return argument;
-      value = function_value(e.function(), *argument);
-      break;
-    }
+    case ExprKind::Product: return fold_value(e, lookup);
+    case ExprKind::Power: return power_value(e, lookup);
+    case ExprKind::Function: return function_value(e, lookup);
     case ExprKind::ComplexInfinity:
     case ExprKind::NaN: return no_value();
   }
-  // exp(1000) is inf and so becomes NoValue, and a general power such as 2**x with a large x goes
-  // the same way; only the two branches that clear `tested` pass inf through.
-  if (value && tested && !std::isfinite(*value)) return no_value();
-  return value;
+  return no_value();
 }
 
 }  // namespace ov::sym
